When an import names several slots that cannot be imported, the refusal explains just the first, so users find the others one attempt at a time. The refusal should give the reason for every such slot, and should count as incomplete if any of them is. A list naming a document table or a slot the keyboard lacks is refused for that alone.

For named slots, `chooseImportSlots` returns as soon as one request fails. A slot that an interrupted write left incomplete, a slot with no accepted table and a slot whose language the template lacks each produce a refusal about that slot, and later requests are never examined. The listings already hold what is needed to judge the other slots, so the early return is the sole reason the user learns so little. Each further attempt probably means inspecting the keyboard again over the serial line.

I collect these three refusals in `choice.message` and return after the loop if there are any. `Message::append` is made for this: it joins parts with a separator and keeps each pattern apart from its arguments, so every paragraph can still be translated. Joining finished strings would lose that. The out-of-range check keeps its immediate return, because `tooFewSlotsText` speaks about the whole list and would repeat itself for each slot beyond the limit. As a result, an out-of-range slot late in the list now wins over a refusal found earlier, where today the earlier one is returned.

Suppose slots 2 and 4 are named, slot 2 holds nothing and slot 4 is present but interrupted. The present lines return `kImportNothingHeld` for slot 2 with `incompleteNamed` false. The new lines return that text, a blank line and `kImportIncomplete` for slot 4, with `incompleteNamed` true. The flag then no longer depends on the order in which the slots are named. If slot 4 alone is named, the message and the flag are the same as today.

A slot that could be imported may now be recorded before or after another is refused, so `languageIds` has to be filled with `kNoTable` again before returning. Otherwise a refused choice would still carry tables to read, and `chosenCount()` would not be 0. A test should pin down the joined message in request order, the flag with the incomplete slot named last, and a zero count when a good slot is named beside a bad one. It should also check that an out-of-range slot after a refused one gives just the slot-count text.

@@ -13,6 +13,12 @@
 bool templateHas(const std::vector<int>& ids, int languageId)
 {
     return std::find(ids.begin(), ids.end(), languageId) != ids.end();
+}
+
+// Adds the refusal of one more slot, as a paragraph of its own.
+void addRefusal(messages::Message& refusals, messages::Message refusal)
+{
+    refusals.append(refusals.empty() ? u"" : u"\n\n", std::move(refusal));
 }
 
 ImportChoice refusedImport(messages::Message message)
@@ -59,19 +65,25 @@
                 return refusedImport(tooFewSlotsText(slotCount));
             const SlotListing* listing = findListing(listings, request.slot);
             if (listing != nullptr && listing->interrupted && listing->row.present) {
-                ImportChoice refusal =
-                    refusedImport(messages::Message(texts::kImportIncomplete, {texts::number(request.slot)}));
-                refusal.incompleteNamed = true;
-                return refusal;
+                addRefusal(choice.message,
+                    messages::Message(texts::kImportIncomplete, {texts::number(request.slot)}));
+                choice.incompleteNamed = true;
+                continue;
             }
             if (listing == nullptr || !listing->holdsAcceptedTable())
-                return refusedImport(
+                addRefusal(choice.message,
                     messages::Message(texts::kImportNothingHeld, {texts::number(request.slot)}));
-            if (!templateHas(templateLanguageIds, listing->languageId))
-                return refusedImport(
+            else if (!templateHas(templateLanguageIds, listing->languageId))
+                addRefusal(choice.message,
                     messages::Message(texts::kImportNoTemplateTable,
                                       {texts::number(request.slot), texts::number(listing->languageId)}));
-            choice.languageIds[static_cast<std::size_t>(request.slot - 1)] = listing->languageId;
+            else
+                choice.languageIds[static_cast<std::size_t>(request.slot - 1)] = listing->languageId;
+        }
+        // One slot refused refuses the whole import: no table stays chosen.
+        if (!choice.message.empty()) {
+            choice.languageIds.fill(kNoTable);
+            return choice;
         }
     }
     if (choice.chosenCount() == 0) {
